The contention test drives process with 32-bit float blocks only, so nothing here checks that double-precision processing stays free of lock waits and heap use while the user-interface thread saves, restores and sets values. Run the same scenario with 64-bit samples too, as a test of its own that is skipped if the plug-in does not offer that sample size. A run should also fail if process refuses a block, since refused blocks prove nothing. Say in the printed count of held-mutex blocks which sample width it belongs to. The existing test keeps its name.

The test prepares the plug-in with kSample32, fills two std::vector<float> inputs and two outputs, and passes float pointers to plugin.Process. That is the only sample type it uses. The promise in the header comment, that process never waits for a lock another thread holds and never touches the heap, is worded for process in general, yet the run backs it for single precision only.

The gap matters because a plug-in that offers 64-bit processing probably has a separate instantiation or branch for it. A conversion buffer that grows on first use, or a blocking lock taken in only one branch, would go unnoticed here. The hosting layer already has what the second case needs: HostedPlugin has a Process overload for double**, and the fixture's Prepare takes the sample size as an argument. Only the test body is tied to float.

The simplest route would be to copy the test and replace float by double. I reject it because the body holds a delicate handshake between two threads, and two copies of that would drift apart. A typed test suite would also work, but it would change the test's registered name, and a build script or a filter may rely on that name. I therefore turn the body into a function template over Sample that takes the HostedPlugin by reference, and keep the existing TEST_F as a short caller with its present name. The new case is a second TEST_F on the same Binding fixture.

The template does not call Prepare, because that is a protected member of the fixture and a free function cannot reach it. Each test prepares the instance and then hands it over. Both the tests and the template need the block length, so kFrames moves out of the body to an unnamed namespace and keeps its value of 32. kBlocks and kFinalBlocks stay local at 100000 and 2000, so the float run is as long as before and the double run matches it. An equal length also gives the double run the same number of chances to meet the other thread, which the foundHeld expectation needs.

The buffers need little. The constants 0.25f and -0.5f are exactly representable in both types, so std::vector<double> l(kFrames, 0.25f) holds exactly 0.25 in its 32 elements, just as the float vector does. The arrays in and out become Sample* arrays, and overload resolution then picks the matching Process. The signal is therefore the same in both runs, and only the sample type differs.

A second weakness shows up once I think about a new sample size. The present code discards the result of plugin.Process. Suppose process returned kResultFalse at once for all 100000 blocks: it would allocate nothing and wait for nothing, so allocs, frees and waits would all be 0 and those three expectations would pass. Other expectations would probably catch such a total refusal, but the failure would not name the cause, and a refusal of just a few blocks could go unseen. With the new lines each result other than kResultOk increments refused, so that same run ends with refused at 100000 and EXPECT_EQ(refused, 0) fails with a message that says what happened. A run in which one block is refused gives 1 and fails as well.

The comparison sits between Arm and Disarm, which is harmless: comparing a tresult and incrementing a local long neither allocates nor locks, so the counters see only what they saw before. I place the expectation outside the AllocationCounter::Counting() branch, because it does not depend on the interposed functions. It therefore holds in the sanitizer trees too, where a refused block would give ThreadSanitizer nothing to watch.

A plug-in is free not to support 64-bit samples, and VST 3 has canProcessSampleSize for that question. The double test asks it first and skips with a reason when the answer is not kResultTrue, because a failure there would report a missing feature as a contention problem. If the plug-in does claim support, the test takes it at its word: set-up has to succeed and the blocks have to be accepted. I also wrap Prepare in ASSERT_NO_FATAL_FAILURE in both tests. Its signature returns void, so a failed assertion inside it would otherwise not stop the caller, and 100000 blocks would go to an instance that was never started.

Two runs now print the same kind of line, so the printf has to say which one it belongs to. I derive the width from the type as 8 * sizeof(Sample), which gives 32 for float and 64 for double on the Linux platform this runs on. No extra argument is needed, and the label cannot disagree with the buffers. The header comment also has to mention both precisions and the new demand that process takes every block.

The cost is run time, since the heavy loop now runs twice where double precision is offered. If the sanitizer trees run under a time limit, that still has to be checked. What the tests pin down is that, for either sample type, no block is refused, the heap and lock-wait counts are 0 where counting is available, the two threads did meet, and the four parameters end at the last values sent, within 1e-12.

@@ -3,10 +3,11 @@
 //
 // A host's user-interface thread saves and restores state, changes programs
 // and sets parameters in a loop while its audio thread processes short
-// blocks with automation: process never waits for a lock another thread
-// holds and never touches the heap, and once the automation stops, the
-// values in force are the last ones it sent. In the sanitizer trees the
-// same run is watched by ThreadSanitizer instead of the counters.
+// blocks with automation, in single and in double precision: process takes
+// every block, never waits for a lock another thread holds and never touches
+// the heap, and once the automation stops, the values in force are the last
+// ones it sent. In the sanitizer trees the same runs are watched by
+// ThreadSanitizer instead of the counters.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,10 +18,16 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-TEST_F(Binding, ProcessNeverWaitsWhileTheHostSavesRestoresAndSetsValues)
+namespace
 {
-  const int kFrames = 32, kBlocks = 100000, kFinalBlocks = 2000;
-  Prepare(kSample32, kFrames);
+const int kFrames = 32;
+
+// The whole run, on an instance already started with blocks of kFrames
+// frames and the sample size that Sample stands for.
+template <class Sample>
+void RunAgainstTheUiThread(vst3host::HostedPlugin& plugin)
+{
+  const int kBlocks = 100000, kFinalBlocks = 2000;
   vst3host::Bytes saved;
   ASSERT_TRUE(plugin.GetComponentState(saved));
 
@@ -51,11 +58,11 @@
 
   // A loaded machine may start the thread late: the blocks begin once it works.
   while (uiRounds.load() == 0) std::this_thread::yield();
-  long allocs = 0, frees = 0, waits = 0, foundHeld = 0;
+  long allocs = 0, frees = 0, waits = 0, foundHeld = 0, refused = 0;
   double last[4] = {-1, -1, -1, -1};
-  std::vector<float> l(kFrames, 0.25f), r(kFrames, -0.5f), ol(kFrames), orr(kFrames);
-  float* in[] = {l.data(), r.data()};
-  float* out[] = {ol.data(), orr.data()};
+  std::vector<Sample> l(kFrames, 0.25f), r(kFrames, -0.5f), ol(kFrames), orr(kFrames);
+  Sample* in[] = {l.data(), r.data()};
+  Sample* out[] = {ol.data(), orr.data()};
   vst3host::ParameterChanges changes;
   for (int block = 0; block < kBlocks; ++block)
   {
@@ -72,7 +79,7 @@
     if (block % 997 == 0 && block < kBlocks - kFinalBlocks) changes.Add(kPreset, 0.0);
     last[p] = v;
     AllocationCounter::Arm();
-    plugin.Process(in, 2, out, 2, kFrames, &changes);
+    if (plugin.Process(in, 2, out, 2, kFrames, &changes) != kResultOk) ++refused;
     allocs += AllocationCounter::Disarm();
     frees += AllocationCounter::Frees();
     waits += AllocationCounter::LockWaits();
@@ -82,6 +89,8 @@
   ui.join();
 
   EXPECT_GT(uiRounds.load(), 0);
+  // A refused block neither waits nor allocates, so it would prove nothing.
+  EXPECT_EQ(refused, 0) << "process refused blocks during the run";
   if (AllocationCounter::Counting())
   {
     EXPECT_EQ(allocs, 0);
@@ -89,7 +98,24 @@
     EXPECT_EQ(waits, 0);
     // The run is only worth something if the two threads met.
     EXPECT_GT(foundHeld, 0) << "the user-interface thread never held the mutex during a block";
-    printf("blocks that found the mutex held: %ld of %d\n", foundHeld, kBlocks);
+    printf("%d-bit blocks that found the mutex held: %ld of %d\n", (int) (8 * sizeof(Sample)), foundHeld, kBlocks);
   }
   for (int p = 0; p < 4; ++p) EXPECT_NEAR(plugin.Controller()->getParamNormalized(p), last[p], 1e-12) << p;
 }
+}  // namespace
+
+TEST_F(Binding, ProcessNeverWaitsWhileTheHostSavesRestoresAndSetsValues)
+{
+  ASSERT_NO_FATAL_FAILURE(Prepare(kSample32, kFrames));
+  RunAgainstTheUiThread<float>(plugin);
+}
+
+// Double precision is the plug-in's to offer; once offered, it has to keep
+// the same promises.
+TEST_F(Binding, ProcessInDoublePrecisionNeverWaitsWhileTheHostSavesRestoresAndSetsValues)
+{
+  if (plugin.Processor()->canProcessSampleSize(kSample64) != kResultTrue)
+    GTEST_SKIP() << "the plug-in does not process 64-bit samples";
+  ASSERT_NO_FATAL_FAILURE(Prepare(kSample64, kFrames));
+  RunAgainstTheUiThread<double>(plugin);
+}
